Two checks in the week-edit tests can pass for the wrong reason. `copiesNothing` asks for the day-copy menu on the in-effect picture without ever starting a schedule, and at a place that was never shown to open a menu. `onlyWhatIsEdited` drags while the in-effect and edited schedules look alike, so nothing proves which picture took the drag. Please make both refusals meaningful. The in-effect picture should be recognisably on screen with plans in it, and the menu should be known to open at the same place for the edited schedule. The existing cases must stay covered.

Both tests claim that something does not happen, and such a claim is worth only as much as the setup behind it. In `copiesNothing` the setup is thin. It switches the `weekSource` box to index 1, sends one `QContextMenuEvent` at the fixed point (30, 30) and expects no popup. It never calls `startSchedule`, so the in-effect picture probably has no plans at all. A menu for copying the plans of a day has little reason to open over an empty day, whichever source is selected.

The place is a second weakness. `copiesADay` computes the middle of column 1 and asks there, at height 30, where it does get a menu. `copiesNothing` uses x = 30 instead, and nothing establishes that this point would open a menu for the edited schedule. Suppose the panel stopped looking at the source before it opens the menu. The present check could still pass, either because there are no plans or because of the place.

`onlyWhatIsEdited` does start the schedule, but its wait is weak. After `setCurrentIndex(1)` it waits until `placeOf(3)` is not empty. The edited picture already satisfies that, and `WeekFeed` may deliver the new picture later from the event loop. Nothing has been edited at that moment, so row 3 runs 13:30:00 to 18:00:00 in both schedules. The test therefore cannot tell whether the drag landed on the in-effect picture or on the edited one that was still showing.

The cure is to make the two schedules differ. `startSchedule` puts the saved schedule into effect, so an unsaved drag of row 3 by four quarters leaves the edited plan at 14:30:00 to 19:00:00, while the plan in effect still starts at 13:30:00. On screen the edited block then stands an hour lower. Once the block has moved down and, after the switch of the source, stands higher again, the picture on screen must be the one in effect.

I put that into a `Desk` helper, `showInEffect`, which takes the row and the top that the block had before the drag. It first waits until the top is greater than that value, because the picture may follow the edit late. Then it remembers the edited top, selects index 1 and waits for a non-empty rectangle with a smaller top. The emptiness check matters: an empty `QRect` has top 0, which would otherwise count as higher. I compare with less-than and not for equality with the stored top, so a small change of the geometry between the two sources does not break the wait.

Waiting for `pictureChanged` would be the obvious alternative. However, that signal says only that some picture has arrived, and one ordered for another reason would satisfy it as well. The position of the block says which schedule is drawn, and that is what the tests depend on. The drag stays outside the helper, so `onlyWhatIsEdited` still compares the times immediately after it, as it does now.

The request for the menu moves into `askForMenu`, which takes a column and returns whatever popup is active, or null. `copiesADay` uses it with column 1 and casts the result to `QMenu`, so its event and its place remain the same. Returning the plain widget keeps the negative check as wide as it is today: any popup makes it fail, not just a `QMenu`. The lookup of the source box becomes `source()`, because the helper and both tests need it.

`copiesNothing` then has three stages. With the edited schedule it asks at column 1, requires a popup, closes it and verifies that none is left, so the later checks cannot see a leftover. With index 1 and before any start it expects null, which keeps the present case, now at a place known to work. Finally it returns to index 0, starts the schedule, drags row 3, calls `showInEffect` and expects null again. If the source check went missing, the present lines could still pass, whereas the last stage asks where plans are on screen and should get a popup.

`onlyWhatIsEdited` keeps its first drag and its comparison with 13:30:00 18:00:00. After the drag on the edited picture has given 14:30:00 19:00:00, it shows the schedule in effect and drags row 3 there by another four quarters. The events are processed before the comparison, so an edit that arrives through queued work would be noticed too. The times must still be 14:30:00 19:00:00. If the drag were wrongly taken over, the plan could not keep those times unless the editor turned it away for another reason.

One detail of order deserves care: the stored top has to be read while the block is really there. In `onlyWhatIsEdited` I read it before switching back to index 0, when an earlier wait has already found the block. In `copiesNothing` the picture may have been empty in between, so there I wait for a non-empty rectangle first.

@@ -100,6 +100,30 @@
             }
         }
         return {};
+    }
+    QComboBox* source() const { return panel.findChild<QComboBox*>(QStringLiteral("weekSource")); }
+    /// Asks for the menu near the top of a column. Returns what pops up, or null.
+    QWidget* askForMenu(int day) const
+    {
+        const int middle = view.geometryOfWeek().column(day).center().x();
+        const QPoint place(middle - view.offset().x(), 30);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place,
+                                view.viewport()->mapToGlobal(place));
+        QCoreApplication::sendEvent(view.viewport(), &event);
+        return QApplication::activePopupWidget();
+    }
+    /// Shows the schedule in effect, after a plan was dragged down from its stored top in the
+    /// edited one. In effect it stands higher again, which tells the two pictures apart.
+    void showInEffect(int row, int storedTop) const
+    {
+        QTRY_VERIFY(placeOf(row).top() > storedTop);
+        const int editedTop = placeOf(row).top();
+        source()->setCurrentIndex(1);
+        const auto isInEffect = [&] {
+            const QRect place = placeOf(row);
+            return !place.isEmpty() && place.top() < editedTop;
+        };
+        QTRY_VERIFY(isInEffect());
     }
     QString lastStep() const
     {
@@ -271,7 +295,7 @@
 void tst_WeekEdits::onlyWhatIsEdited()
 {
     const Desk desk;
-    auto* const source = desk.panel.findChild<QComboBox*>(QStringLiteral("weekSource"));
+    auto* const source = desk.source();
     // startSchedule must succeed so index 1, the schedule in effect, has plans to show.
     QVERIFY(desk.host.startSchedule());
     source->setCurrentIndex(1);
@@ -280,8 +304,14 @@
     // A drag on the in-effect picture changes nothing. Only index 0, the edited schedule, takes
     // it.
     QCOMPARE(desk.times(3), QStringLiteral("13:30:00 18:00:00"));
+    const int storedTop = desk.placeOf(3).top();
     source->setCurrentIndex(0);
     desk.drag(3, 4);
+    QCOMPARE(desk.times(3), QStringLiteral("14:30:00 19:00:00"));
+    // The two schedules differ now, so this drag is certain to start on the in-effect picture.
+    desk.showInEffect(3, storedTop);
+    desk.drag(3, 4);
+    QCoreApplication::processEvents();
     QCOMPARE(desk.times(3), QStringLiteral("14:30:00 19:00:00"));
 }
 
@@ -289,12 +319,7 @@
 {
     Desk desk;
     // The menu belongs to what stands under the pointer.
-    const int monday = desk.view.geometryOfWeek().column(1).center().x();
-    const QPoint place(monday - desk.view.offset().x(), 30);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place,
-                            desk.view.viewport()->mapToGlobal(place));
-    QCoreApplication::sendEvent(desk.view.viewport(), &event);
-    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* const menu = qobject_cast<QMenu*>(desk.askForMenu(1));
     QVERIFY(menu != nullptr);
     const QDate first = desk.view.layoutOfWeek().days.at(1).date;
     QString text = menu->actions().front()->text();
@@ -347,13 +372,23 @@
 void tst_WeekEdits::copiesNothing()
 {
     const Desk desk;
-    auto* const source = desk.panel.findChild<QComboBox*>(QStringLiteral("weekSource"));
+    auto* const source = desk.source();
+    // The edited schedule has a menu at this place, so it is the source that withholds it below.
+    QWidget* const menu = desk.askForMenu(1);
+    QVERIFY(menu != nullptr);
+    menu->close();
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
     // With the in-effect source shown, a context menu request opens no popup, so nothing can be
-    // copied into it.
+    // copied into it: neither before a schedule is started, nor when its plans are shown.
     source->setCurrentIndex(1);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 30));
-    QCoreApplication::sendEvent(desk.view.viewport(), &event);
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(desk.askForMenu(1) == nullptr);
+    source->setCurrentIndex(0);
+    QVERIFY(desk.host.startSchedule());
+    QTRY_VERIFY(!desk.placeOf(3).isEmpty());
+    const int storedTop = desk.placeOf(3).top();
+    desk.drag(3, 4);
+    desk.showInEffect(3, storedTop);
+    QVERIFY(desk.askForMenu(1) == nullptr);
 }
 
 void tst_WeekEdits::pictures_data()
